When a pet's mood changes, setMoodLevel plays the one animation named exactly for that change, such as "sad_to_norm", so a pet makes the same move every time. Idles already vary by their chance values. Let a pet description give further versions of a transition under the same name plus an underscore and a suffix, for example "sad_to_norm_2", and pick among them by chance, under the rules idles follow. Names containing "_idle" must stay idles only. Pets with a single version of each transition, and the way idles are chosen, must behave as they do today.

In setMoodLevel the transition is found with mAnimations.find on a name built from the old level, "_to_" and the new level. That is an exact lookup, so at most one animation can answer for a given change of mood. If the description also holds "sad_to_norm_2", loadFromXml cuts it and stores it with its chance, but the lookup for "sad_to_norm" never reaches it. The data can be written today, and it simply has no effect on transitions.

Idles are treated better. In update, each animation whose name contains the level's idle prefix becomes a candidate, and one is drawn with the chances as weights. The gap is therefore that the chance is read for every Anim element but only counts for idles. A pet whose mood changes often repeats the same move, which is the kind of repetition the idle draw avoids.

The weighted draw already exists, but it is written inline in update and works on pointers to names. Copying it into setMoodLevel would leave two versions of the same rules, including the fallback for a chance sum of 0. I prefer to move it into a file-local function, drawByChance, and call it from both places. It takes candidates that pair a pointer to the stored animation with its chance, so it needs neither the record nor a second lookup by name. The header stays as it is, because nothing new has to be remembered between calls.

For the names I need a rule that cannot catch the wrong transition. A plain prefix test would accept "sad_to_normal" for "sad_to_norm", and the substring test that idles use would be looser still. So isTransitionVariant accepts the exact name, or a name that starts with the exact name followed by an underscore. An unnamed level does not confuse this either: moodLevelName gives "" for it, so a change from sad to such a level looks for "sad_to_" or names starting with "sad_to__", and "sad_to_norm" matches neither.

One overlap needs care. The idle search is a substring search, so "sad_to_norm_idle" contains "norm_idle" and is already an idle of the norm level. Under the variant rule alone it would become a transition too, and a description that uses such a name would change its behaviour. I therefore exclude variants whose name contains "_idle". The search in update keeps its meaning, and such an animation is still played only as an idle.

Take "sad_to_norm" with chance 60 and "sad_to_norm_b" with chance 40, and a change from sad to norm with animate set. The present lines always play "sad_to_norm". With the new lines the sum is 100. If platform::Rand() returns 75, r is 75, the running sum goes 60 and then 100, and "sad_to_norm_b" is played. If it returns 130, r is 30 and the first one is played. This assumes that mAnimations iterates in name order, as a std::map does, which is probably its type; another order would only change which value of r selects which version.

For idles the results have to stay the same. With three candidates of chances 50, 30 and 20 and platform::Rand() returning 160, r is 60, the running sum goes 50 and then 80, and the second candidate is taken both before and after. The random generator is also called as often as before: not at all when there is one candidate or when the idle follows a transition, and once otherwise. I keep that property because the generator is shared with other code, and an extra call would shift later values.

The same property protects pets that have one version of a transition. drawByChance returns a lone candidate before it looks at the chances, so a transition whose chance is missing, and therefore reads as 0, is still played, and no random number is used. Only a change with at least two versions costs one call.

With several versions the zero-chance cases follow the idle rules. If none of them has a chance, the sum is 0 and each version is equally likely. If only some have one, a version with chance 0 is never drawn, because it does not raise the running sum. An author who adds "sad_to_norm_2" with a chance must therefore also give "sad_to_norm" one, and I put a comment where the chance is read to say so. Negative chances can make the sum negative, and the loop may then end without a choice. The present code falls back to the first candidate in that case, and the function does the same.

The rest of setMoodLevel keeps its order. The candidates are collected before mMoodLevel is assigned, since the transition's name needs the old level. mInTransition is still set when nothing matches, so the next idle is the first candidate as before. The pointers in the candidate list refer to entries of mAnimations, which is not modified while the list exists, and play copies the animation into the graphic. Reading mChances by name may insert a 0 there, but that is a different container from the one being iterated.

One visible effect concerns existing descriptions. If a pet already has an animation such as "sad_to_norm_old" that was left in the data without being used, it now takes part in the draw. That follows directly from the naming rule, and I accept it, but the pet data should be checked for such names.

A test should pin down the selection by using versions of different lengths and checking which animation the graphic holds after setMoodLevel. It should cover a lone version with chance 0, two versions of which one has chance 0, a change for which only a suffixed name exists, and "sad_to_norm_idle" never being played as a transition. For idles it should seed the generator and confirm that the sequence of choices is the same as before.

@@ -3,7 +3,8 @@
  * loadFromXml has to come first: it finds the scene parts, cuts the named animations and adds the
  * state layer. After that update starts a new idle whenever the current animation has stopped, and
  * setMoodLevel steers it by stopping the graphic, playing a transition and changing the level from
- * which update builds the idle names.
+ * which update builds the idle names. Idles of one level, and versions of one transition
+ * ("sad_to_norm", "sad_to_norm_2"), are drawn by their chances.
  */
 #include "pet/pet_record.h"
 
@@ -21,10 +22,52 @@
 #include "scene/level.h"
 #include "scene/object.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TamagotchiStuff {
+
+namespace {
+
+// One stored animation that a draw can take, with its chance from the pet's description.
+struct AnimationCandidate {
+    const graphic::FrameAnimation* animation = nullptr;
+    long long chance = 0;
+};
+
+// Draws one of the candidates (at least one) by their chances; all are equally likely when the
+// chances sum to 0. A lone candidate is taken without using a random number.
+const graphic::FrameAnimation& drawByChance(const std::vector<AnimationCandidate>& candidates) {
+    if (candidates.size() == 1) return *candidates.front().animation;
+    long long sum = 0;
+    for (const AnimationCandidate& candidate : candidates)
+        sum += candidate.chance;
+    if (sum == 0)
+        return *candidates[static_cast<std::size_t>(platform::Rand()) % candidates.size()].animation;
+    // Weighted: the first candidate whose running sum of chances exceeds r.
+    const long long r = platform::Rand() % sum;
+    // With chances 50, 30 and 20 and r = 60, the running sum goes 50, 80 and the second
+    // candidate is taken.
+    long long running = 0;
+    for (const AnimationCandidate& candidate : candidates) {
+        running += candidate.chance;
+        if (running > r) return *candidate.animation;
+    }
+    // Reached only when negative chances bring the sum below 0.
+    return *candidates.front().animation;
+}
+
+// Whether `name` is the transition itself or a further version of it: the transition's name, an
+// underscore and any suffix. A name with "_idle" in it is an idle to update and stays just that.
+bool isTransitionVariant(const std::string& name, const std::string& transition) {
+    if (name == transition) return true;
+    const std::string prefix = transition + "_";
+    return name.compare(0, prefix.size(), prefix) == 0 && name.find("_idle") == std::string::npos;
+}
+
+} // namespace
 
 PetRecord::PetRecord() = default;
 PetRecord::~PetRecord() = default;
@@ -64,6 +107,8 @@
             graphic::FrameAnimation cut;
             selectFrames(anim.getString("frames"), graphic->mAnimation, cut);
             mAnimations[name] = cut;
+            // Weighs an idle among those of its level and a transition among its versions; beside
+            // others that have a chance, one without it is never drawn.
             mChances[name] = anim.getInt("chance");
         }
     }
@@ -100,33 +145,11 @@
     const bool afterTransition = mInTransition;
     mInTransition = false;
     const std::string prefix = moodLevelName(mMoodLevel) + "_idle";
-    std::vector<const std::string*> candidates;
+    std::vector<AnimationCandidate> candidates;
     for (const auto& [name, animation] : mAnimations)
-        if (name.find(prefix) != std::string::npos) candidates.push_back(&name);
+        if (name.find(prefix) != std::string::npos) candidates.push_back({&animation, mChances[name]});
     if (candidates.empty()) return;
-    const std::string* choice = candidates.front();
-    if (!afterTransition && candidates.size() > 1) {
-        long long sum = 0;
-        for (const std::string* name : candidates)
-            sum += mChances[*name];
-        if (sum != 0) {
-            // Weighted: the first candidate whose running sum of chances exceeds r.
-            const long long r = platform::Rand() % sum;
-            // With chances 50, 30 and 20 and r = 60, the running sum goes 50, 80 and the second
-            // name is taken.
-            long long running = 0;
-            for (const std::string* name : candidates) {
-                running += mChances[*name];
-                if (running > r) {
-                    choice = name;
-                    break;
-                }
-            }
-        } else {
-            choice = candidates[static_cast<std::size_t>(platform::Rand()) % candidates.size()];
-        }
-    }
-    play(mAnimations[*choice]);
+    play(afterTransition ? *candidates.front().animation : drawByChance(candidates));
 }
 
 void PetRecord::setMoodLevel(bool animate, int level) {
@@ -136,8 +159,11 @@
     // set, a transition already running is not stopped here.
     if (!mInTransition && graphic != nullptr) graphic->stop();
     if (animate) {
-        const auto transition = mAnimations.find(moodLevelName(mMoodLevel) + "_to_" + moodLevelName(level));
-        if (transition != mAnimations.end()) play(transition->second);
+        const std::string transition = moodLevelName(mMoodLevel) + "_to_" + moodLevelName(level);
+        std::vector<AnimationCandidate> versions;
+        for (const auto& [name, animation] : mAnimations)
+            if (isTransitionVariant(name, transition)) versions.push_back({&animation, mChances[name]});
+        if (!versions.empty()) play(drawByChance(versions));
         // Set even when no such transition exists, so the next idle is still the first candidate.
         mInTransition = true;
     }
